The datacore JSON fuzz target accepts one JSON object per input. A source must have exactly one key, the name of the datacore that reads it, so a single input never applies changes to differently named datacores in turn. An input should also be able to carry a series of objects, read in order into the same tree, while single-object inputs keep working. The target should also fail when a read changes data outside the addressed datacore's subtree, and should check writing and reading back at each path it feeds, not just at the root.

The target parses the input, returns early unless the document is an object, and then feeds that one object to the tree at nine paths, once with `dataOnly` false and once with it true. That looks like broad coverage, but most of those reads cannot succeed. `deserialise` requires the source to have exactly one key, which must be the name of the datacore being read. An object keyed `flag` is therefore accepted at the path `flag` and refused at `text`, `sub` and the root.

As a result, one input never reads successfully at two differently named datacores. A read at the root followed by a read at `sub/leaf`, or two sibling reads with pending changes piling up between them, is a sequence the fuzzer cannot build, whatever bytes it tries. Those sequences matter because change propagation and pending changes carry state from one read to the next.

The second gap is in what is checked afterwards. `written` always passes an empty path to `serialise`, so the path handling on the writing side is never run. The return value of `deserialise` in the path loop is dropped as well. If `nope` were suddenly accepted, or a read at `flag` overwrote the data of `text`, the present checks would stay silent as long as the root still round-trips.

For the series I let the document be an array whose entries are the objects to read. The alternative is to cut the raw bytes into segments with a separator or a length prefix, but that would change the meaning of existing inputs and would need its own splitting code. A JSON array is already parsed by `QJsonDocument`, and arrays are rejected today, so accepting them takes nothing away. A single object becomes a one-entry array internally, which leaves one code path for both shapes.

Malformed text gives a null document, whose array is empty, so the target still returns early for it, as it does for an empty array. Array entries that are not objects are skipped rather than ending the run, because a mutation that spoils one entry should not waste the others. An array with only such entries goes on to the write checks with an untouched tree, which costs a little time and does no harm. `repeatsAKey` still runs on the whole text before parsing. It probably treats each nested object separately, so the same key in two entries should not count as a repeat, but I want to confirm that with an input that uses `flag` twice.

To check where a read may have an effect, the target has to know which datacores each path covers. I could ask the tree through `parentDatacore` or `path`, but then the code under test would be supplying the expected answer. The tree is small and fixed, so I prefer to state the expectation by hand. If the six datacores are listed in pre-order, each subtree is a contiguous range, and each path needs only a begin and an end index. `sub` covers indices 3 to 5, `sub/leaf` covers index 5 alone, and `/sub` and `nope` get an empty range.

The path `sub/` gets the same range as `sub`. Splitting at the first slash gives the head `sub` and an empty tail, and an empty path means the object itself. A path that begins with a slash is rejected and an unknown child fails, both without a message, so the empty ranges match the documented behaviour and the existing demand for an empty message list still applies.

Around each read I take the data of all six datacores and require equality for every index outside the path's range. I compare data only, not the reasons for being invalid or inactive, because propagation is allowed to recalculate status in ancestors. A read may also fail halfway and keep what it had applied, so I do not demand that a failed read changes nothing inside its range. What I can demand is that a read at a path with an empty range reports failure.

For writing, `written` takes the path entry and requires `serialise` to succeed exactly when the range is not empty. The round trip then reads the result into a fresh tree at the same path and writes it once more. The two unaddressable paths need no special branch: writing fails, reading back fails, writing from the fresh tree fails again, and the two objects compare equal. The root stays among the paths, so the present whole-tree round trip is kept in both `dataOnly` modes.

Take the input `{"flag":{"data":"false"}}`. Today it is read at `flag`, the root is written and read back, and nothing looks at whether `text` still holds `value`. With the new checks the same reads happen in the same order, but after each of the two reads at `flag` the other five datacores must hold the data they held before. `flag` is then also written on its own and restored into a fresh tree, where it starts out as true.

Now take `[{"flag":{"data":"false"}},{"leaf":{"data":"x"}}]`. Today `isObject` is false and the target returns at once. With the series, the first object is accepted at `flag` and the second at `sub/leaf`, both in the same tree, so `flag` ends with `false` and `leaf` with the single item `x`. Writing at `sub/leaf` and reading back must replace the default items `a` and `b` in the fresh tree.

The message check and the bound on pending changes move inside the loop over the sources, so they apply after each object and a violation is caught at the object that causes it. I do not flush pending changes between objects, because the accumulation is precisely what the bound of `TREE_SIZE` should be tested against. The check on messages after the write phase stays where it is.

The cost is more work per input: eighteen fresh trees in the round trips instead of two, plus two data snapshots around each read. The tree has six members and the string lists are implicitly shared, so I expect this to be acceptable for a fuzz target. I set no cap on the number of objects, since the fuzzer's input length already limits it. Existing inputs can be replayed as they are, and a few array seeds, such as the two-object example and one with a non-object entry in the middle, are worth running first.

@@ -1,7 +1,9 @@
 // Feeds arbitrary JSON objects to a small tree of plain and boolean datacores,
-// at the root and at every path, then writes the tree back. Beyond "no crash",
-// it checks that nothing reports element errors, that pending changes stay
-// bounded, and that what the tree writes reads back into a fresh tree
+// at the root and at every path, then writes the tree back. An input is one
+// object or an array of objects, which are read in turn into the same tree.
+// Beyond "no crash", it checks that nothing reports element errors, that a read
+// changes no data outside the subtree its path addresses, that pending changes
+// stay bounded, and that what is written at a path reads back into a fresh tree
 // unchanged.
 
 #include "datacorebase.h"
@@ -14,6 +16,7 @@
 
 #include <spdlog/sinks/null_sink.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int TREE_SIZE = 6;
+
+// A path and the subtree it addresses, as the range [begin, end) of
+// Tree::nodes. The range is empty when the path addresses nothing.
+struct Target
+{
+    const char* path;
+    size_t begin;
+    size_t end;
+
+    bool exists() const { return begin != end; }
+    bool contains(size_t node) const { return node >= begin && node < end; }
+};
+
+constexpr Target TARGETS[] = {
+    {"", 0, TREE_SIZE},
+    {"flag", 1, 2},
+    {"text", 2, 3},
+    {"sub", 3, 6},
+    {"sub/flags", 4, 5},
+    {"sub/leaf", 5, 6},
+    {"sub/", 3, 6},
+    {"/sub", 0, 0},
+    {"nope", 0, 0},
+};
 
 struct Tree
 {
@@ -31,6 +58,8 @@
     DatacoreBase sub{QStringLiteral("sub"), &root};
     DatacoreBool flags{QStringLiteral("flags"), &sub, QList<bool>{true, false}};
     DatacoreBase leaf{QStringLiteral("leaf"), &sub, QStringList{"a", "b"}};
+    // In pre-order, so that every subtree is a contiguous range.
+    const std::array<DatacoreBase*, TREE_SIZE> nodes{{&root, &flag, &text, &sub, &flags, &leaf}};
 };
 
 void require(bool condition)
@@ -85,11 +114,36 @@
     return false;
 }
 
-QJsonObject written(Tree& tree, bool dataOnly, std::list<DatacoreJsonMessage>& messages)
+std::array<QStringList, TREE_SIZE> dataOf(const Tree& tree)
 {
-    QJsonObject target;
-    require(tree.root.serialise(QString(), target, dataOnly, true, messages));
-    return target;
+    std::array<QStringList, TREE_SIZE> data;
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = tree.nodes[i]->data();
+    return data;
+}
+
+// A read may fail halfway and keep what it applied, but only inside its target.
+void readEverywhere(Tree& tree, const QJsonObject& source, std::list<DatacoreJsonMessage>& messages)
+{
+    for (const Target& target : TARGETS) {
+        for (bool dataOnly : {false, true}) {
+            const auto before = dataOf(tree);
+            const bool read = tree.root.deserialise(QLatin1String(target.path), source, dataOnly, messages);
+            require(target.exists() || !read);
+            const auto after = dataOf(tree);
+            for (size_t i = 0; i < after.size(); ++i)
+                require(target.contains(i) || after[i] == before[i]);
+        }
+    }
+}
+
+// Writing must succeed exactly when the target exists.
+QJsonObject written(Tree& tree, const Target& target, bool dataOnly, std::list<DatacoreJsonMessage>& messages)
+{
+    QJsonObject object;
+    const bool success = tree.root.serialise(QLatin1String(target.path), object, dataOnly, true, messages);
+    require(success == target.exists());
+    return object;
 }
 
 } // namespace
@@ -109,26 +163,29 @@
     if (repeatsAKey(text))
         return 0;
     const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject())
+    const QJsonArray sources = document.isObject() ? QJsonArray{document.object()} : document.array();
+    if (sources.isEmpty())
         return 0;
-    const QJsonObject source = document.object();
 
     Tree tree;
     std::list<DatacoreJsonMessage> messages;
-    static const char* const paths[] = {"", "flag", "text", "sub", "sub/flags", "sub/leaf", "sub/", "/sub", "nope"};
-    for (const char* path : paths) {
-        for (bool dataOnly : {false, true})
-            tree.root.deserialise(QLatin1String(path), source, dataOnly, messages);
+    for (const QJsonValue source : sources) {
+        if (!source.isObject())
+            continue;
+        readEverywhere(tree, source.toObject(), messages);
+        require(messages.empty());
+        require(int(tree.root.pendingChanges().size()) <= TREE_SIZE);
     }
-    require(messages.empty());
-    require(int(tree.root.pendingChanges().size()) <= TREE_SIZE);
 
     for (bool dataOnly : {false, true}) {
-        const QJsonObject first = written(tree, dataOnly, messages);
-        QJsonDocument(first).toJson();
-        Tree copy;
-        require(copy.root.deserialise(QString(), first, dataOnly, messages));
-        require(written(copy, dataOnly, messages) == first);
+        for (const Target& target : TARGETS) {
+            const QJsonObject first = written(tree, target, dataOnly, messages);
+            QJsonDocument(first).toJson();
+            Tree copy;
+            const bool read = copy.root.deserialise(QLatin1String(target.path), first, dataOnly, messages);
+            require(read == target.exists());
+            require(written(copy, target, dataOnly, messages) == first);
+        }
     }
     require(messages.empty());
     return 0;
